The test for an unconnected or stopped relay is meant to catch a sample call that waits for a buffer which never comes. It measures the time only after the call has returned, so a call that never returns hangs the whole test program, and nobody learns which state of the relay was at fault. The flush on the unconnected relay has no time limit at all. In these cases, a call that has not answered within one second should fail the test with a message naming the state. The existing checks for error results should stay.

The test UnconnectedOrStoppedRelayAnswersAnErrorAtOnce has a lambda, timed, that reads steady_clock, calls Send, and returns the difference. EXPECT_LT then compares that difference with one second. Its comment says that the bound catches a call that waits for a buffer which never comes. That is the one case it cannot catch, because the comparison is evaluated only once Send has returned.

Two faulty relays show the difference. If Send takes three seconds and then returns an error, timed yields about three seconds, EXPECT_LT fails, and the report is useful. If Send never returns, timed never reaches its return statement, EXPECT_LT is never evaluated, and the test program stands still until something outside kills it. The second fault is the likelier one here, since a wait on an allocator with no free buffer has no natural end.

The flush on the unconnected relay is in a worse position. It is called directly inside EXPECT_TRUE(FAILED(...)), so even a slow answer passes as long as it is an error. The test name promises an answer at once for the unconnected relay, so the flush should be held to the same limit as the sample.

A limit that works has to be watched from a thread other than the one making the call. I therefore make the call on a worker thread and let the test thread wait on a future with wait_for and a limit of one second. If the future is ready, the test gets the result; if not, it gets an empty optional. I keep the limit at one second because that is what the present check uses, and an error answer needs no real work from the relay. The limit now also covers starting the thread, which should be negligible beside a second.

std::async looks shorter, but it does not solve the problem. The destructor of a future obtained from std::async with the async launch policy waits for the task to finish, so the helper would hang on its way out, just after noticing the time-out. A future taken from a std::packaged_task does not wait in its destructor. With an explicit std::thread I can also decide what happens to the worker in each outcome. The thread header is already included here.

When the answer comes in time, I join the worker before returning. Without the join, the worker could still be finishing while the test thread goes on to the next state or into teardown. With it, the thread has ended, and the callable, including the reference to the relay that it holds, is gone by the time AnswerInTime returns. The passing case therefore leaves nothing behind, and each later call starts with no other call in progress.

When the limit expires, joining would bring the hang back, so the worker has to be detached. The stuck call may then outlive the test body and the fixture, which rules out passing Send to the worker as it stands. Send reads the control member through the fixture and takes the caller's vector by reference, and both could be destroyed while the worker still needs them. The record also only points at the bytes, so the vector has to live as long as the call does.

For that reason the part of Send that builds the VLQ_RELAY_SAMPLE moves into a static function, SendTo, which takes the control interface as a parameter. Send keeps its signature and calls SendTo with the member, so the tests that use Send still deliver in their own thread with the same record. The watched variant captures a copy of the CComPtr, which adds a reference, and its own copy of the data. The watched flush needs only the reference, because it passes a null pointer.

After a time-out the test should not go on to the next state. Another call would meet a relay that still has the first one inside, and its result would say little. I use ASSERT_TRUE on the optional, which ends the test there and also guards the dereference that follows. Each message names the state: unconnected, not yet run, or stopped after a run. The checks on the error code stay as EXPECT_TRUE(FAILED(...)), so a relay that answers quickly but with success still fails them.

For a healthy relay the outcome is the same as before. Suppose the unconnected relay answers VFW_E_NOT_CONNECTED, which is 0x80040209, or -2147220983 as an int32_t. Today r holds that value, the elapsed time is far below one second, and both expectations pass. With the watched call the optional holds the same value, has_value() is true, FAILED(*r) is true, and the test goes on to the flush. For the relay that never returns, the optional is empty after one second and the test fails with the message for that state.

One assumption is that the relay can be called from a thread other than the one that created it. It delivers in the caller's thread, and the call goes straight through an interface pointer, so this probably holds without any per-thread setup. After a time-out, teardown runs while the stuck call is still inside the relay. The worker's own reference keeps the object alive, and the runner stops the graph when it is destroyed, which may even release the waiting call. I cannot promise a clean teardown of a broken relay, but the failure has been recorded by then.

I limit the watch to this test. Here each call is expected to fail immediately, so a short limit is safe and an endless wait is the very fault being looked for. Tests that use Send for real delivery depend on how long the downstream side takes, and one second per call could be wrong there. What must be pinned down is that all four calls, three samples and one flush, answer with an error within the limit, and that the sample count check at the end still follows them.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "avref.h"
 #include "graph_runner.h"
@@ -40,9 +43,11 @@
   }
   // A negative start marks the sample as no sync point and leaves it without a time. The record
   // only points at the caller's bytes, so data has to stay alive until the call returns.
-  int32_t Send(int64_t start, std::vector<BYTE>& data) {
+  int32_t Send(int64_t start, std::vector<BYTE>& data) { return SendTo(control, start, data); }
+  // The same through a given interface pointer, for a thread that may outlive the fixture.
+  static int32_t SendTo(IVelkCodecControl* to, int64_t start, std::vector<BYTE>& data) {
     VLQ_RELAY_SAMPLE s{start, int32_t(data.size()), data.data()};
-    return control->SetParameter(VLQ_RELAY_PARAM_SAMPLE, &s);
+    return to->SetParameter(VLQ_RELAY_PARAM_SAMPLE, &s);
   }
   // Relay into a sink taking H.264, in a running graph.
   void ConnectSink() {
@@ -50,6 +55,34 @@
     ASSERT_EQ(runner.Add(relay, u"Relay"), S_OK);
     ASSERT_EQ(runner.Add(sink, u"Sink"), S_OK);
     ASSERT_EQ(runner.graph()->ConnectDirect(out, sink->InputPin(), nullptr), S_OK);
+  }
+
+  // Makes one call into the relay on a thread of its own and gives it a second to return. The
+  // result is empty when the call is still waiting then, so a relay that never answers fails the
+  // test and does not hang it. Such a call is left behind with its thread and may outlive the
+  // fixture, so it must own everything it uses.
+  template <class Call>
+  static std::optional<int32_t> AnswerInTime(Call call) {
+    std::packaged_task<int32_t()> task(std::move(call));
+    std::future<int32_t> answer = task.get_future();
+    std::thread worker(std::move(task));
+    if (answer.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+      worker.detach();
+      return std::nullopt;
+    }
+    // Joined, so that nothing of the call is left when the test goes on.
+    worker.join();
+    return answer.get();
+  }
+  // A sample sent that way, with its own reference to the relay and its own copy of the bytes.
+  std::optional<int32_t> SendInTime(int64_t start, std::vector<BYTE> data) {
+    return AnswerInTime(
+        [to = control, start, data = std::move(data)]() mutable { return SendTo(to, start, data); });
+  }
+  // A flush sent that way.
+  std::optional<int32_t> FlushInTime() {
+    return AnswerInTime(
+        [to = control] { return int32_t(to->SetParameter(VLQ_RELAY_PARAM_FLUSH, nullptr)); });
   }
 
   // Members are destroyed in reverse order, so the sink, pin and relay references held here are
@@ -140,28 +173,27 @@
 }
 
 TEST_F(RelayTest, UnconnectedOrStoppedRelayAnswersAnErrorAtOnce) {
-  std::vector<BYTE> data(100, 1);
-  // Returns the elapsed time and passes the relay's answer out through result. The one-second
-  // bound catches a call that waits for a buffer which never comes.
-  auto timed = [&](int32_t* result) {
-    const auto t0 = std::chrono::steady_clock::now();
-    *result = Send(0, data);
-    return std::chrono::steady_clock::now() - t0;
-  };
-  int32_t r = 0;
-  EXPECT_LT(timed(&r), std::chrono::seconds(1));
-  EXPECT_TRUE(FAILED(r));
-  EXPECT_TRUE(FAILED(control->SetParameter(VLQ_RELAY_PARAM_FLUSH, nullptr)));
+  const std::vector<BYTE> data(100, 1);
+  // An empty answer is a call that waits, for instance for a buffer which never comes. It ends the
+  // test at that point, because a later call would meet a relay with the stuck one still inside.
+  std::optional<int32_t> r = SendInTime(0, data);
+  ASSERT_TRUE(r.has_value()) << "the unconnected relay keeps a sample waiting";
+  EXPECT_TRUE(FAILED(*r));
+  r = FlushInTime();
+  ASSERT_TRUE(r.has_value()) << "the unconnected relay keeps a flush waiting";
+  EXPECT_TRUE(FAILED(*r));
   ConnectSink();
   // Connected but stopped: the allocator is decommitted.
-  EXPECT_LT(timed(&r), std::chrono::seconds(1));
-  EXPECT_TRUE(FAILED(r));
+  r = SendInTime(0, data);
+  ASSERT_TRUE(r.has_value()) << "the connected relay that has not run yet keeps a sample waiting";
+  EXPECT_TRUE(FAILED(*r));
   // Stopping after a run is a different state from never having run: the allocator has been
   // committed once and must refuse again.
   ASSERT_EQ(runner.Run(), S_OK);
   ASSERT_EQ(runner.Stop(), S_OK);
-  EXPECT_LT(timed(&r), std::chrono::seconds(1));
-  EXPECT_TRUE(FAILED(r));
+  r = SendInTime(0, data);
+  ASSERT_TRUE(r.has_value()) << "the relay stopped after a run keeps a sample waiting";
+  EXPECT_TRUE(FAILED(*r));
   EXPECT_EQ(sink->SampleCount(), 0);
 }
 
